The slow-link half of AutomationWhileEditorsOpenAndCloseReachesOnlyLiveOnes can miss the fault it is written to catch. After unregistration it looks for a call in progress and then takes the count of calls heard. A late call that starts and ends between those two readings is accepted as legitimate. When a check does fail, the test also frees the link although a notification may still be using it, so a clear failure can turn into a crash. Such a late call should fail the round, and a failing round should end with its message and no use of a freed link.

SlowLink sets inside on entry, spins, increments calls and clears inside. After a round has unregistered its link, the test asserts that inside is false, then stores calls in heard, waits for another round and asserts that calls still equals heard. The flag is meant to catch a call that is still running, and the count is meant to catch one that comes later.

The two readings are separate, and the flag forgets. Suppose the link has finished 3 calls when unregistration returns, but the notifying thread still holds the old pointer. The test reads inside as false. If the main thread is then descheduled, the stale call enters, spins, raises calls to 4 and clears inside. The test now stores 4 in heard, the later comparison finds 4 and 4, and the round passes, although the link was called after it was unregistered.

Two counters that only grow remove this problem. I let SlowLink increment entered as its first action and finished as its last. A call in progress shows as entered being ahead of finished, and a completed call leaves a permanent trace in both counters. Swapping the order of the two present readings would not be enough: with calls read first, a stale call that increments calls and clears inside between the readings would no longer be seen by the flag. The later comparison would catch that one, but only through reasoning about both checks together, whereas the counters make a single comparison meaningful in itself.

The order of the new readings matters. The test has to read finished first and entered second. In the example above, finished reads 3, the stale call runs from start to end, and entered reads 4, so the comparison fails as it should. In the opposite order, a call that is inside at the first reading and ends before the second would give 4 and 4 and go unnoticed. Because the order looks arbitrary, it deserves a comment. The default sequentially consistent operations on both atomics are sufficient for this argument.

The second weakness is what happens after a failure. The link is a unique_ptr local to the loop body, and a fatal assertion returns from the test function. If inside is true, ASSERT_FALSE records the failure and the return frees the link while the notifying thread is still spinning in it. The same happens if the unregistering SetCustomData call fails, because the link is then probably still registered. The process may then crash and bury the message that explains the fault.

I therefore declare the owning pointer at the top of the test, before the aax instance. Locals are destroyed in reverse order, so on an early return the link goes after the instance, and also after the automation thread, which depends on the instance and so has to be created later. With one call inside after 3 finished ones, the test now reads finished as 3 and entered as 4, reports the mismatch with the round number, and leaves the link alive until nothing can call it. Placing the pointer just before the automation object would cover the thread, but not a notification raised while the instance itself is torn down.

Moving the pointer out of the loop must not weaken the normal path. Freeing the link while automation keeps running is part of the promise under test, so each successful round resets the pointer after its last check. The final comparison uses entered, so a stale call counts as soon as it begins. The check that the link heard at least one call stays, now also on entered.

One small window remains. A stale call that both starts and ends after SetCustomData returns but before finished is read looks the same as a legitimate one, and no reading on the main thread can tell them apart. For a correct implementation nothing changes in the outcome: when unregistration returns, entered and finished are equal and stay so. The AM_AAX_Parameters contract says that setEditorLink returns only when no notification is inside the replaced link, which is exactly what the new equality pins down.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Counts its calls and marks while one is inside.
+// Counts the calls that entered it and those that finished: while one is inside, entered is ahead.
+// Neither count ever goes back, so a call that came and went still shows.
 class SlowLink : public AM_AAX_EditorLink {
 public:
     void extern_setParameter(std::int32_t, float) override {
-        inside.store(true);
+        entered.fetch_add(1);
         for (int i = 0; i < 200; ++i)
             spin.fetch_add(1, std::memory_order_relaxed);
-        calls.fetch_add(1);
-        inside.store(false);
+        finished.fetch_add(1);
     }
     void presentPresetChanged() override {}
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
     std::atomic<int> spin{0};
 };
 
@@ -72,6 +72,9 @@
 
 TEST(AM_AAX_EditorLinkThreads, AutomationWhileEditorsOpenAndCloseReachesOnlyLiveOnes) {
     ktest::LogCapture log; // the view interfaces log their set-up
+    // The slow link of the current round. Declared before the instance and the automation thread,
+    // so that a failed check, which leaves the test at once, does not free it under a call.
+    std::unique_ptr<SlowLink> link;
     atest::Instance aax;
     AM_AAX_Parameters& p = *aax.params;
     const std::int32_t index = unpublishedFloat(*p.getEngine());
@@ -90,7 +93,7 @@
 
     // A link that is slow to answer: once unregistered, nobody is inside it and it hears no more.
     for (int i = 0; i < 200; ++i) {
-        auto link = std::make_unique<SlowLink>();
+        link = std::make_unique<SlowLink>();
         AM_AAX_EditorLink* pointer = link.get();
         ASSERT_EQ(p.SetCustomData(AM_AAX_Parameters::kEditorInterface, sizeof pointer, &pointer),
                   AAX_SUCCESS);
@@ -98,11 +101,16 @@
         pointer = nullptr;
         ASSERT_EQ(p.SetCustomData(AM_AAX_Parameters::kEditorInterface, sizeof pointer, &pointer),
                   AAX_SUCCESS);
-        ASSERT_FALSE(link->inside.load()) << "round " << i;
-        const int heard = link->calls.load();
+        // finished is read first: a call that is inside now, or that enters before the second
+        // read, makes the two differ even when it is over by then.
+        const int finished = link->finished.load();
+        const int heard = link->entered.load();
+        ASSERT_EQ(heard, finished) << "a call inside the unregistered link, round " << i;
         EXPECT_GT(heard, 0);
         automation.waitForARound();
-        ASSERT_EQ(link->calls.load(), heard) << "round " << i;
+        ASSERT_EQ(link->entered.load(), heard) << "a call after unregistration, round " << i;
+        // The editor may go while the automation runs on.
+        link.reset();
     }
 }
 
